After 특정은행[F10] narrows the bank ledger to one bank, nothing marks out which bank was picked or what its rows add up to, so the user has to read the grid and add by hand.

While one bank is shown, the window should state its name, the period covered, the number of rows and the withdrawal and deposit totals. 잔액실사 rows restart the balance, so they should stay out of the totals, with a note of how many there are. The figures should follow saving, deleting, F7 and an import, and go away with 전체은행. Picking a bank without a name should keep the current selection remembered.

FilterBank takes the name from the bank picker, puts it in BankFilter, sets a query on ZNB03, moves to the bottom and redraws. The name goes into BankFilter and into the query, and FilterBank itself does nothing to show it as the selection. The bank name does stand in each row of the ZNB03 column, but a column of repeated names is a poor answer to "which bank am I looking at", and a bank with no rows leaves even that empty. The sums of ZNB12 and ZNB11 are not calculated in FilterBank either.

I want a narrow strip between the grid and the key buttons, present while one bank is selected. It carries the bank, the period, the row count and the two totals. With all banks shown it is hidden, so the window then keeps the arrangement it has now. A hidden widget takes no room in the QVBoxLayout that layOut builds.

The obvious alternative is to show totals at all times, including for the whole ledger. That would mean reading every row as soon as the window opens, and I know the grid is designed to open without reading the whole table. With a query set, counting the rows may scan the table anyway, so one more pass over a single bank's selection is a moderate price. A total across unrelated banks is also less useful, so I limit the figures to the case where a bank was picked.

Another option is to adjust the totals by the difference after each save. That needs the old and new values, a check whether the row belonged to the selection before and after, and separate handling for deletes and imports. If a row moves from bank A to bank B while A is shown, its amounts have to go away altogether. Walking the selection again covers this without any special case, because the query decides which rows count.

The walk moves the same cursor that the grid and the entry boxes use. I therefore suspend the grids with kit::ControlsDisabled, read inside a kit::BlockRead, remember recNo and return to it with go. go accepts a record that the query does not let through, and that matters right after saving a row whose bank is not the selected one. If no record was current at the start, the walk ends in that same condition at eof, and nothing needs restoring.

Rows described as 잔액실사 need a decision. Such a row starts the balance afresh, so its amount is a counted balance and not money moving in or out. Adding it to the deposits would overstate them. I leave its amounts out, still count it as a row and let its day extend the period, and the strip says how many such rows were left out. Without that note, a user who adds up the grid column by hand would get a different figure and not know why.

Take a bank with three rows: 2024.01.02 잔액실사 with a deposit of 1,000,000, 2024.01.10 with a withdrawal of 50,000, and 2024.02.01 with a deposit of 200,000. Today FilterBank ends with ShowCurrent, and the user has three rows and no sums. With the strip, the period reads 2024.01.02 ~ 2024.02.01, the count is 3, the withdrawal total is 50,000 and the deposit total is 200,000. The note reads 잔액실사 1건은 합계에서 제외. A plain column sum would have given 1,200,000 as the deposits.

The period comes from comparing the day texts. Days written as yyyy.MM.dd sort the same way as text and as dates, so the smallest and largest text are the first and last day whatever sort order the user has chosen. A day that is blank or holds only the dots is skipped, because it would otherwise sort before each real day. A bank whose rows have no day gets an empty period, while its totals are still correct.

FilterBank also has a flaw that the strip would expose. It assigns BankFilter before testing whether the picked name is blank. Suppose bank A is selected and the user accepts a pick with a blank name. The method returns early, the query still selects A, but BankFilter is now blank. The next save would then hide the strip although the grid still shows only A. I test PickedName first and assign afterwards, so BankFilter stays A along with the query. This changes what BankFilter holds after a blank pick, which suits the comment in AllBanks that the reports print what the grid shows.

An import needs similar care. ImportSheet hands the window's own table to TZNBankimport, and an import that empties the table probably closes and reopens it. I still have to check whether the query survives that. If the query is blank afterwards, the grid shows all banks, so I clear BankFilter before drawing the strip. Otherwise the totals of the whole ledger would stand under one bank's name. When the query is still there, the strip is simply recalculated with the imported rows.

After a save or a delete, the strip gets its own kit::guarded call instead of sharing the one around the balance work. By the time AfterSave runs, the row is stored, as its comment says, so the totals have changed even when the balance recompute fails. With a shared call, an error from RecomputeAfterBankSave would leave the old totals standing. Recompute updates the strip as well. F7 is meant for balances, but it also refreshes the list, and the figures should agree with the rows shown at that moment.

OpenTables already drops the remembered account, so the strip is hidden at that same point. With a blank bank the function returns before it touches the table, so it is safe to call ahead of OpenZNBANK. Selecting a bank draws the strip last, after RefreshList and ShowCurrent, so a failed read in the walk does not keep the list from being redrawn.

The class declaration stays as it is, so the strip and its labels carry object names, and the helper finds them from the window. That also gives tests a way to reach them. The labels use Qt::PlainText, because a bank name is stored data and QLabel would otherwise guess whether it is rich text. Amounts go through kit::formatDisplay with a format ending in 0, so a bank without withdrawals shows 0 and not an empty cell.

A test should use rows of two banks with one 잔액실사 row, pick one bank and check the five cells and the note. It should then save a row that changes bank, delete a row and check the totals each time, along with the current record, which has to be the same before and after the walk. It should also check that 전체은행 hides the strip, that a blank pick leaves BankFilter and the strip alone, and that a bank without rows shows 0 for the count and for both totals.

@@ -4,12 +4,15 @@
  * LoadEntry brings a row back to the boxes. BeforeSave has to run before WriteEntry, because it
  * keeps the earlier values that AfterSave hands to the balance recompute. PerBank and AutoBalance
  * steer the recomputes; they are copies of stored settings, read when the tables open and again
- * after the settings dialog. Filtering and recomputing end by refreshing the list and then the
- * current row.
+ * after the settings dialog. Filtering and recomputing end by refreshing the list, then the
+ * current row, and last the bank strip: the line under the grid that names the chosen bank and
+ * adds up its rows. The strip is hidden while all banks are shown, so BankFilter and the query of
+ * m_table must always change together.
  */
 #include "ledgers/TFormBankMain.h"
 
 #include "core/excel/TFormDBF2Excel.h"
+#include "core/kit/TxCursor.h"
 #include "core/kit/TxGrid.h"
 #include "core/kit/xCalendar.h"
 #include "core/kit/xEdit.h"
@@ -29,6 +32,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +80,132 @@
         {QStringLiteral("ZNB04"), QStringLiteral("비 고"), 150},
         {QStringLiteral("ZNB05"), QStringLiteral("기타사항"), 150},
     };
+}
+
+// ---- the bank strip
+
+// A row with this description starts the balance afresh, as the hint under the entry boxes says.
+// Its amount is a counted balance, not money that moved.
+const QString kBankStocktake = QStringLiteral("잔액실사");
+
+// The strip and its cells are found by these names, from the window and from tests.
+const QString kBankStrip = QStringLiteral("BankStrip");
+const QString kStripBank = QStringLiteral("BankStripName");
+const QString kStripPeriod = QStringLiteral("BankStripPeriod");
+const QString kStripRows = QStringLiteral("BankStripRows");
+const QString kStripWithdrawal = QStringLiteral("BankStripWithdrawal");
+const QString kStripDeposit = QStringLiteral("BankStripDeposit");
+const QString kStripNote = QStringLiteral("BankStripNote");
+
+// What the rows of one bank add up to.
+struct BankTotals {
+    qint64 rows = 0;       // all rows, the stocktakes among them
+    qint64 stocktakes = 0; // rows whose amounts are left out below
+    qint64 withdrawal = 0;
+    qint64 deposit = 0;
+    QString firstDay; // empty while no row has a day
+    QString lastDay;
+};
+
+// A blank amount counts as 0.
+qint64 bankAmount(const kit::TxCursor& table, const QString& field) {
+    return qRound64(table.field(field).trimmed().toDouble());
+}
+
+// Adds the current row of the table.
+void addBankRow(BankTotals& totals, const kit::TxCursor& table) {
+    ++totals.rows;
+    // Days are written as 2024.03.05, so comparing the texts compares the dates. The list may be
+    // sorted by another column, so the first and the last row do not give the period.
+    const QString day = table.field(QStringLiteral("ZNB01"));
+    if (day != kBankEmptyDay && !xIsBlank(day)) {
+        if (totals.firstDay.isEmpty() || day < totals.firstDay) totals.firstDay = day;
+        if (totals.lastDay.isEmpty() || day > totals.lastDay) totals.lastDay = day;
+    }
+    if (table.field(QStringLiteral("ZNB02")).trimmed() == kBankStocktake) {
+        ++totals.stocktakes;
+        return;
+    }
+    totals.withdrawal += bankAmount(table, QStringLiteral("ZNB12"));
+    totals.deposit += bankAmount(table, QStringLiteral("ZNB11"));
+}
+
+// Adds up the rows that the table's query lets through and leaves the current record as it was.
+BankTotals addUpBank(kit::TxCursor& table) {
+    const kit::ControlsDisabled still(table);
+    const kit::BlockRead block(table);
+    // With no current record there is nothing to go back to: the walk ends past the last row too.
+    const bool none = table.eof();
+    const qint64 current = table.recNo();
+    BankTotals totals;
+    for (table.goTop(); !table.eof(); table.skip(1))
+        addBankRow(totals, table);
+    // go takes a record outside the query as well, such as one just saved under another bank.
+    if (!none) table.go(current);
+    return totals;
+}
+
+// One value of the strip, in bold, after its caption if it has one.
+void addStripCell(QFrame* strip, QHBoxLayout* line, const QString& caption, const QString& name) {
+    if (!caption.isEmpty()) line->addWidget(new QLabel(caption, strip));
+    auto* cell = new QLabel(strip);
+    cell->setObjectName(name);
+    // A bank's name is the user's text: nothing in it may be taken for markup.
+    cell->setTextFormat(Qt::PlainText);
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    line->addWidget(cell);
+    line->addSpacing(14);
+}
+
+// The strip starts hidden; showBankStrip shows it once a bank is chosen.
+QFrame* newBankStrip(QWidget* window) {
+    auto* strip = new QFrame(window);
+    strip->setObjectName(kBankStrip);
+    strip->setFrameShape(QFrame::StyledPanel);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(6, 2, 6, 2);
+    addStripCell(strip, line, QStringLiteral("거래은행"), kStripBank);
+    addStripCell(strip, line, QStringLiteral("기간"), kStripPeriod);
+    addStripCell(strip, line, QStringLiteral("건수"), kStripRows);
+    // Withdrawal before deposit, as in the grid and the entry box.
+    addStripCell(strip, line, QStringLiteral("출금합계"), kStripWithdrawal);
+    addStripCell(strip, line, QStringLiteral("입금합계"), kStripDeposit);
+    addStripCell(strip, line, QString(), kStripNote);
+    line->addStretch(1);
+    strip->hide();
+    return strip;
+}
+
+// Shows the strip for the chosen bank, whose query the table must carry. A blank bank stands for
+// all banks: the strip is hidden and the table is not touched, so it may even be closed.
+void showBankStrip(QWidget* window, kit::TxCursor& table, const QString& bank) {
+    auto* strip = window->findChild<QFrame*>(kBankStrip);
+    if (xIsBlank(bank)) {
+        strip->hide();
+        return;
+    }
+    const BankTotals totals = addUpBank(table);
+    const auto put = [strip](const QString& name, const QString& text) {
+        strip->findChild<QLabel*>(name)->setText(text);
+    };
+    // The last digit is a 0 in the format, so that a total of zero is shown and not left empty.
+    const auto number = [](qint64 value) {
+        return kit::formatDisplay(QString::number(value), QStringLiteral("###,###,###,##0"));
+    };
+    put(kStripBank, bank.trimmed());
+    put(kStripPeriod, totals.firstDay.isEmpty() ? QString()
+                                                : totals.firstDay + QStringLiteral(" ~ ") + totals.lastDay);
+    put(kStripRows, number(totals.rows));
+    put(kStripWithdrawal, number(totals.withdrawal));
+    put(kStripDeposit, number(totals.deposit));
+    // Says why the totals differ from the grid's columns added up by hand.
+    put(kStripNote, totals.stocktakes == 0
+                        ? QString()
+                        : kBankStocktake + QLatin1Char(' ') + number(totals.stocktakes) +
+                              QStringLiteral("건은 합계에서 제외"));
+    strip->show();
 }
 
 } // namespace
@@ -313,6 +443,8 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(top);
     l->addLayout(middle, 1);
+    // Hidden until a bank is chosen, and a hidden widget takes no room here.
+    l->addWidget(newBankStrip(this));
     l->addLayout(keys);
     resize(1180, 600);
 }
@@ -324,6 +456,9 @@
     // dropped. Both switches are read here as well, so that the first save already follows the
     // stored choice.
     BankFilter.clear();
+    // The strip may still stand from that filter. With no bank it is only hidden, so the table
+    // need not be open yet.
+    showBankStrip(this, m_table, BankFilter);
     m_dataFolder = xServerName();
     PerBank = ReadBankStat();
     AutoBalance = ReadBankAuto();
@@ -408,6 +543,8 @@
     // was: if the bank was changed from A to B, old still names A while the table already has B.
     if (!m_append) old = m_old;
     kit::guarded([&] { tell(RecomputeAfterBankSave(m_table, old, {PerBank, AutoBalance})); });
+    // Guarded on its own: the row counts in the totals even when the recompute failed.
+    kit::guarded([this] { showBankStrip(this, m_table, BankFilter); });
 }
 
 // Silent when the walk was completed. Saving, deleting and the full recompute all report through
@@ -424,6 +561,8 @@
     // Unlike a save, this needs no step before it to keep the old row: one call takes the table
     // with both switches and returns a walk to report.
     kit::guarded([this] { tell(DeleteBankEntry(m_table, {PerBank, AutoBalance})); });
+    // As after a save: the row may be gone although the recompute behind it failed.
+    kit::guarded([this] { showBankStrip(this, m_table, BankFilter); });
 }
 
 // ---------------------------------------------------------------- picks
@@ -483,13 +622,17 @@
     tell(RecalcBankAll(m_table, PerBank));
     RefreshList();
     ShowCurrent();
+    // The refreshed list may hold rows of other users, so the totals are taken again with it.
+    showBankStrip(this, m_table, BankFilter);
 }
 
 void TFormBankMain::FilterBank() {
     TFormBankSeek seek(this);
     if (seek.exec() != QDialog::Accepted) return;
+    // A pick without a name changes nothing: the query stays, so the remembered bank must stay
+    // with it.
+    if (xIsBlank(seek.PickedName)) return;
     BankFilter = seek.PickedName;
-    if (xIsBlank(BankFilter)) return;
     // The picked name is data inside an expression, so it goes in through xLiteral and not as raw
     // text.
     m_table.setQuery(xLiteral(BankFilter) + QStringLiteral(" = ZNB03"));
@@ -498,16 +641,20 @@
     m_table.goBottom();
     RefreshList();
     ShowCurrent();
+    // Last, so that a failed read while adding up does not keep the list from being redrawn.
+    showBankStrip(this, m_table, BankFilter);
 }
 
 void TFormBankMain::AllBanks() {
     // The reports print what the grid shows: the account is forgotten too.
     BankFilter.clear();
     m_table.setQuery(QString());
-    // The same order as in FilterBank: move, refresh the list, then show the row.
+    // The same order as in FilterBank: move, refresh the list, show the row, then the strip, which
+    // is hidden here because no bank is chosen.
     m_table.goBottom();
     RefreshList();
     ShowCurrent();
+    showBankStrip(this, m_table, BankFilter);
 }
 
 void TFormBankMain::Settings() {
@@ -532,8 +679,13 @@
     // The import is given the window's own table. If that is no longer open afterwards, there is
     // nothing to redraw.
     if (!m_table.active()) return;
+    // Should the table come back from the import without its query, all banks are shown again and
+    // the account is forgotten. Otherwise the strip would put the whole ledger's totals under one
+    // bank's name.
+    if (xIsBlank(m_table.query())) BankFilter.clear();
     RefreshList();
     ShowCurrent();
+    showBankStrip(this, m_table, BankFilter);
 }
 
 void TFormBankMain::StateEntered() {
